The start dialog greets a returning user with the same two fixed notices as on the very first run. Nothing there reminds them which design they worked on last, although the main window already keeps its recent designs. When at least one recent design is known, the Russian and the English notice should both begin with a short line in their own language that gives the file name of the newest one, without its folders, and says that it is in the File menu. When no recent design is known, both notices should read exactly as they do today.

The constructor hands each memo a compile-time string: `russianNoticeMemo` gets `kRussianNotice` and `englishNoticeMemo` gets `kEnglishNotice`. Nothing about the user's earlier work can reach the dialog that way, so the notices at the tenth start read exactly like those at the first. That suits a newcomer, but a returning user reads general instructions and learns nothing about the design they probably want to continue.

The information is already within reach. The constructor receives a `MainWindow&`, and that class has a public `recentDesigns` member whose `paths()` lists the designs saved or loaded last, newest first, and is kept between runs. I therefore need no new setting and no new stored value. `RecentDesigns` takes the settings in its own constructor, so the list is probably filled by the time the dialog is built. That still has to be checked, because a list filled later would leave the notices plain.

I compose the text in a small function, `noticeFor`, which takes the main window, the fixed notice and the words for that language. It returns the fixed notice unchanged when there is no name to show, and otherwise puts one sentence and a blank line in front of it. The words live in a `LastDesignLine` with a part before the name and a part after it, because the name stands in the middle of the sentence in both languages. One function then serves both memos, and the two notices cannot come to disagree about when the line appears.

The alternative is to call `setCaption` on the two memos in the constructor body, once the dialog is registered. That would work too, but each memo would first get one text and then another. Passing the finished text to the memo's constructor is simpler, and the caption parameter is already a `std::string`. The member order matters here: `main_` is initialised after all the controls, so reading it while the memos are being built would use an unset reference. The initialisers therefore have to pass the constructor's parameter `main`, which is valid from the start.

I put the line at the beginning rather than at the end. Each memo is 350 by 150 pixels and already holds several paragraphs, and I cannot enlarge the window here because its size belongs to the header. If the longer text no longer fits, the lines at the foot are the ones that suffer, and the newest information should not be among them. Whether the view scrolls a memo that overflows is something to check on screen.

Only the file name is shown, since a full path could take several lines of a memo that narrow. `lastDesignName` cuts after the last slash or backslash, so paths with either separator give a bare name, and a path with no separator is used whole. I keep the ending, because the English notice itself distinguishes `.orvello` files from `.o70` files and the user may have both versions of a design. I do not check that the file still exists: the line only says what the recent list holds, and a file that has since been moved is a matter for the attempt to open it.

Take a recent list whose first path is `/seals/club.o70`. Today the English memo holds just `kEnglishNotice`, and the path has no effect. With the new code, `lastDesignName` gives `club.o70`, and the memo begins with `Last design: "club.o70", listed in the File menu.`, then a blank line, then the same notice. The Russian memo begins with `Последний дизайн: «club.o70», он в меню File.` in the same position. With an empty list, `lastDesignName` returns an empty string and `noticeFor` returns the notice it was given, so both captions are the same as today.

The text is fixed when the dialog is built. A design saved later in the run does not alter it, which is acceptable because the dialog has its say before the main window appears. The comment at the top of the file should state this, so that nobody expects the notices to follow the list. The buttons, their positions and the stored language play no part in this, and a caller constructs the dialog with the same single argument as before.

A test should build a main window with no recent designs and check that neither notice has the extra line. A second one should call `recentDesigns.opened` with two paths before building the dialog, and check that both captions begin with the file name of the second path in the right language and contain no folder. A path with backslashes deserves a case as well, and so does a bare name, since these take different routes through `lastDesignName`.

@@ -3,10 +3,16 @@
  * constructor registers the dialog with the main window and connects the two buttons; either
  * choice stores the language, sets the main window's flag and then shows that window. The main
  * window is held by reference and used even in the destructor, so it must outlive the dialog.
+ * When the main window knows a recent design, both notices begin with the name of the newest one.
+ * They are composed once, in the constructor, and do not follow the list afterwards.
  */
 #include "app/start_dialog.h"
 
 #include "app/main_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvello {
 
@@ -28,16 +34,46 @@
     "Designs are saved as .orvello files that carry their pictures; .o70 files "
     "open and save as before.";
 
+// What a notice says of the last design; the design's name goes between the two parts.
+struct LastDesignLine {
+    const char* beforeName;
+    const char* afterName;
+};
+
+constexpr LastDesignLine kRussianLastDesign{"Последний дизайн: «", "», он в меню File.\n\n"};
+
+constexpr LastDesignLine kEnglishLastDesign{"Last design: \"",
+                                            "\", listed in the File menu.\n\n"};
+
+// The file name of the design saved or loaded last, without its folders; empty when none is
+// known. The ending stays, as it tells the two kinds of design file apart.
+std::string lastDesignName(const MainWindow& main) {
+    const std::vector<std::string>& paths = main.recentDesigns.paths();
+    if (paths.empty()) return {};
+    const std::string& path = paths.front();
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The notice as a memo shows it. The last design comes first, where it is seen even if the
+// notice is longer than its memo.
+std::string noticeFor(const MainWindow& main, const char* notice, const LastDesignLine& line) {
+    const std::string name = lastDesignName(main);
+    if (name.empty()) return notice;
+    return line.beforeName + name + line.afterName + notice;
+}
+
 } // namespace
 
 StartDialog::StartDialog(MainWindow& main)
     : russianNoticeMemo(this, "russianNoticeMemo", {ui::Place::kOnWindow, 12, 12, 350, 150},
-                        kRussianNotice),
+                        // `main`, not `main_`: the reference is set after the controls.
+                        noticeFor(main, kRussianNotice, kRussianLastDesign)),
       continueRussianButton(this, "continueRussianButton",
                             {ui::Place::kOnWindow, 252, 168, 110, 28}, "Продолжить"),
       noticeDividerShape(this, "noticeDividerShape", {ui::Place::kOnWindow, 8, 208, 358, 1}),
       englishNoticeMemo(this, "englishNoticeMemo", {ui::Place::kOnWindow, 12, 220, 350, 150},
-                        kEnglishNotice),
+                        noticeFor(main, kEnglishNotice, kEnglishLastDesign)),
       continueEnglishButton(this, "continueEnglishButton",
                             {ui::Place::kOnWindow, 252, 380, 110, 28}, "Continue"),
       main_(main) {
